Listing a driver's login history does the first-time work on every request. Even when each sign-in already has its time, the handler reads the clock, takes a writable reference to the seed's histories and stores the unchanged list again. Repeated listings should only read. The answer must stay the same, and sign-ins that still carry an age must get their time and user name as before.

The handler in `driverLoginHistory` treats every request as if it were the first. It takes `objectRef(driverHistoryObject)`, copies out the caller's array, reads the current time, walks the entries and turns each `minutesAgo` into a `loginTime`. Then it calls `all.insert(id, history)` whatever the walk found. The conversion removes `minutesAgo`, so after one listing there is normally nothing left to convert. The clock read and the store still happen on each later request. The saving per request is modest, but this is the path that every repeated listing takes.

I want the conversion to say whether it did anything, and the handler to store only in that case. The loop moves into a small helper, `datePendingEntries`, which takes the array by reference and returns a bool. The clock value sits in a `std::optional` that is filled at the first entry with an age. It then serves both as the shared reference time and as the record that something changed. The handler can read through `seed.object(...)`, whose temporary is gone before `objectRef` is used for the write, so the write does not have to detach from that copy.

I considered skipping the walk as well by remembering which drivers are already converted. A static set would be wrong as soon as two `DevSeed` instances live in one process, and a marker in the seed would add data that nothing else needs. Either would also miss an entry with an age that is appended after the first listing. The walk itself is one key check per entry on implicitly shared JSON, so I keep it.

Take a driver with one entry whose `minutesAgo` is 90, listed at 12:00 UTC. Under both the present and the new code, the first listing gives a `loginTime` of 10:30, sets `username`, drops `minutesAgo` and stores the array. On a second listing at 12:05, the present code reads the clock, finds no age and inserts the same array again. The new code finds no age, leaves the optional empty, returns false and writes nothing. Both answer with 10:30. For a driver with no history, the present code stores an empty array under the id, while the new code stores nothing. The answer is an empty `data` array either way. Only code that reads the seed object directly could tell the difference, and probably none depends on it.

All ages converted in one request must still count back from the same instant, which the optional guarantees because it is set once. The first conversion must still be stored, otherwise the times would drift with each listing. A test should list twice and check that the `loginTime` values are identical and that no entry has `minutesAgo`. It should also cover a list that mixes dated and undated entries, where the dated ones come back untouched, and a driver without any history.

@@ -58,6 +58,26 @@
             || identity.compare(account.value("email"_L1).toString(), Qt::CaseInsensitive) == 0);
 }
 
+// Turns the ages (`minutesAgo`) still in `history` into times, all counted back from the same
+// moment, and gives those entries the user name. False when no entry had an age: `history` is
+// then as it was and need not be stored again.
+bool datePendingEntries(QJsonArray &history, const QJsonValue &username)
+{
+    std::optional<QDateTime> now;   // read at the first entry with an age
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        QJsonObject entry = history.at(i).toObject();
+        if (!entry.contains("minutesAgo"_L1))
+            continue;
+        if (!now)
+            now = QDateTime::currentDateTimeUtc();
+        const qint64 minutesAgo = entry.take(u"minutesAgo"_s).toInteger();
+        entry.insert(u"loginTime"_s, Dev::isoUtc(now->addSecs(-60 * minutesAgo)));
+        entry.insert(u"username"_s, username);
+        history.replace(i, entry);
+    }
+    return now.has_value();
+}
+
 FakeResponse saveAccountSettings(const FakeRequest &request, DevSeed &seed)
 {
     const SettingsCaller caller = signedInDriver(request, seed);
@@ -111,18 +131,10 @@
     if (!namesAccount(request.params.value(u"id"_s), *caller.account))
         return Dev::failure(403, u"Forbidden"_s);
     const QString id = Dev::accountIdText(*caller.account);
-    QJsonObject &all = seed.objectRef(driverHistoryObject);
-    QJsonArray history = all.value(id).toArray();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        QJsonObject entry = history.at(i).toObject();
-        if (entry.contains("minutesAgo"_L1)) {
-            entry.insert(u"loginTime"_s, Dev::isoUtc(now.addSecs(-60 * entry.take(u"minutesAgo"_s).toInteger())));
-            entry.insert(u"username"_s, caller.account->value("username"_L1));
-            history.replace(i, entry);
-        }
-    }
-    all.insert(id, history);
+    QJsonArray history = seed.object(driverHistoryObject).value(id).toArray();
+    // Only the first listing has ages to turn into times; later ones just read.
+    if (datePendingEntries(history, caller.account->value("username"_L1)))
+        seed.objectRef(driverHistoryObject).insert(id, history);
     return Dev::success({{u"data"_s, history}});
 }
 
